Several checks in the drive list and folder list tests pack two facts into one compared value: the drive text with the number of drives, the error with the subfolder names. The open folder is compared only as true or false. Each fact should be checked on its own, so that a failing test says directly what is wrong. No existing check may be lost.

The checks in these tests mix facts that have nothing to do with each other. In `driveList`, `box.currentText()` is joined with `QString::number(box.count())`, so the expected text reads `usb  [MUSIC]4`, and a reader has to work out that the 4 is a count and not part of the label. In `dirList`, the `result` column holds either an error or the subfolder names, and a conditional expression decides which one is compared. The last check there compares two booleans, so its failure message can only say true or false and never names the folder that is open.

In `driveList` I compare text and count separately. If the list held 5 drives after the change is announced, the present check would show two long paths that differ in their last character. The new one shows 5 against 4. The second pair, for `new  [NEW]` and 3, is treated the same way. A small helper that builds the joined string would remove the repetition, but it would keep the two facts glued together, which is the real problem.

In `dirList` the data gets an `error` column and a `subfolders` column in place of `result`. The error from `errorOf` is compared first, then the joined names. For the "open" row the expected values are an empty error and `Album/CD 2/CD 10`. If that call threw a path-not-found error, the present code would compare `not found` with the folder names, while the new code compares `not found` with an empty error. I keep the names joined with a slash, because that keeps the rows short and the order still counts.

The two failure rows now state something that the present code skips: the names are compared even when an error is expected. They expect an empty list, because the box is on `usb/Music/Album` before the call and should stay there. This relies on `Album` having no subfolders in the fixture, which I have to check. It also relies on `DirListBox` keeping its list, or at least not filling it with anything else, when a call fails.

For the open folder I compare `box.path()` with the full expected path: the given folder when no error is expected, otherwise `Album`. This is stricter than before, since today the "open" row would accept any folder other than `Album`, and now it must be `usb/Music`. It should hold, because the failure rows already require the path to equal what `m.dir` returns for `Album`. One limit remains: a row that refreshes successfully would have an empty `given`, so this expression would not name the right folder for it. No row does that today, and the present boolean check would reject such a row too, so I do not add a further column for it.

@@ -64,9 +64,11 @@
     m.drives.add(m.dir.mkdir(u"new"_s), true, u"NEW"_s);
     m.drives.remove(m.dir(u"usb"_s));
     m.drives.announceChange();
-    QCOMPARE(box.currentText() + QString::number(box.count()), m.dir(u"usb  [MUSIC]4"_s));
+    QCOMPARE(box.currentText(), m.dir(u"usb  [MUSIC]"_s));
+    QCOMPARE(box.count(), 4);
     box.showDrive(m.dir(u"new"_s));
-    QCOMPARE(box.currentText() + QString::number(box.count()), m.dir(u"new  [NEW]3"_s));
+    QCOMPARE(box.currentText(), m.dir(u"new  [NEW]"_s));
+    QCOMPARE(box.count(), 3);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -74,12 +76,15 @@
 {
     QTest::addColumn<QString>("given"); // "" refreshes
     QTest::addColumn<QString>("loss");  // a folder deleted first
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("error"); // "" when the call succeeds
+    QTest::addColumn<QString>("subfolders");
 
     // Not listed: the hidden folder, the link to a folder and the file; numbers in natural order.
-    QTest::newRow("open") << u"usb/Music"_s << QString() << u"Album/CD 2/CD 10"_s;
-    QTest::newRow("missing folder") << u"usb/Music/Gone"_s << QString() << u"not found"_s;
-    QTest::newRow("refresh, open folder gone") << QString() << u"usb/Music"_s << u"not found"_s;
+    QTest::newRow("open") << u"usb/Music"_s << QString() << QString() << u"Album/CD 2/CD 10"_s;
+    QTest::newRow("missing folder")
+        << u"usb/Music/Gone"_s << QString() << u"not found"_s << QString();
+    QTest::newRow("refresh, open folder gone")
+        << QString() << u"usb/Music"_s << u"not found"_s << QString();
 }
 
 // A failure leaves the list on the folder it showed.
@@ -87,20 +92,20 @@
 {
     QFETCH(QString, given);
     QFETCH(QString, loss);
-    QFETCH(QString, result);
+    QFETCH(QString, error);
+    QFETCH(QString, subfolders);
 
     Machine m;
     DirListBox box(m.drives, nullptr);
     box.setPath(m.dir(u"usb/Music/Album"_s));
     if (!loss.isEmpty())
         QVERIFY(QDir(m.dir(loss)).removeRecursively());
-    const QString error =
-        errorOf([&] { given.isEmpty() ? box.refresh() : box.setPath(m.dir(given)); });
-    QStringList subfolders;
+    QCOMPARE(errorOf([&] { given.isEmpty() ? box.refresh() : box.setPath(m.dir(given)); }), error);
+    QStringList names;
     for (int i = 0; i < box.listCount(); ++i)
-        subfolders.append(QFileInfo(box.list(i)).fileName());
-    QCOMPARE(error.isEmpty() ? subfolders.join(u'/') : error, result);
-    QCOMPARE(box.path() == m.dir(u"usb/Music/Album"_s), !error.isEmpty());
+        names.append(QFileInfo(box.list(i)).fileName());
+    QCOMPARE(names.join(u'/'), subfolders);
+    QCOMPARE(box.path(), m.dir(error.isEmpty() ? given : u"usb/Music/Album"_s));
 }
 
 // Matching ignores case; numbers go in natural order.
